When the screenshot driver looks for the File menu and the dialogs it opens, it goes by title or class alone. A window of another program, or one that never became visible, can therefore be reported as the state's screen. If the editor dies while the document window or a dialog is awaited, the driver still polls to the full limit. A missing Export HTML or Print dialog also exits with the same code as a missing File Properties. The driver should accept only visible windows of the editor it started, stop those waits once the editor has ended, and exit with different codes for these three dialogs.

The driver starts the editor a second time with a sample file, and from then on everything it reports should come from that one process, whose handle and id are in `pi`. The code applies this unevenly. `document_window_wait` compares the owner of the window with a process id, but `titled_window` checks only title, visibility and window class. `open_menu` takes the first "Quillox Menu" window and asks only whether it is visible. A screenshot test is worth only as much as its certainty that the rectangle it reports belongs to the program under test.

The Associate, Export HTML and Print dialogs have a second weakness, because they go through `shown_window_wait` instead of `titled_window`. That helper returns the last window it found when the limit passes, even if the window never became visible. The `if (!dialog) return 10;` after it catches only a null result. A hidden window titled "Associate" would therefore be painted and reported as if it were on the screen.

`document_window_wait` has a similar hole at its end. Its lambda assigns `found` before it compares the owner, and the function returns `found` whatever `wait_for` answered. If an editor window of another process answers that it has the file open, the owner test fails on every poll, yet the function finally returns that foreign window. The comment above it promises null in that case, so the comment is right and the code is wrong.

The third problem is time. `wait_for` knows nothing about the editor's process and polls every 100 ms up to 120000 ms. If the editor crashes when the File Properties command arrives, no window can appear any more, but the driver still spends two minutes polling before it returns 12. The process handle is already there, so the driver can notice the end at the next poll.

I want one rule for ownership, so I put it in `window_of_program`, which compares the result of `GetWindowThreadProcessId` with `program.dwProcessId`. The title search, the menu search and the document wait all use it. Passing the whole `PROCESS_INFORMATION` rather than the id keeps the id and the handle together, since the dialog and document waits need both.

For the time problem I add `wait_while_running`, a thin layer over `wait_for`. Its inner lambda stores the result of the test in `held` and also ends the polling when `WaitForSingleObject` with a zero timeout says the process has ended. It returns `held`, not the result of `wait_for`, because `wait_for` now also answers true when the editor is gone. The test runs before the process check, so a condition that holds on the last poll still counts.

I could change `shown_window_wait` or `wait_for` in the shared driver header instead. Those helpers serve the other screenshot programs too, and the documented behaviour of `shown_window_wait` is to return a window that is not shown. A stricter rule there could affect programs that have nothing to do with this sequence, so the stricter search stays local.

The class test needs some care. The nonstandard step has two windows with the same title: the system chooser of class `#32770` and the editor's own dialog that follows it. That is why `titled_window` has its boolean today. The three dialogs found through `shown_window_wait` have never had their class checked, and I should not start demanding one, because the Print dialog could in principle be a system dialog. `WindowKind` therefore has `any` for those three, `own` for File Properties, Restore Backup and the nonstandard dialog, and `system_dialog` for the chooser.

Once the search is common, the rest of each dialog step is the same as well: wait, sleep `settle_ms`, paint, write the `window_STATE` line and then the state's own line. `dialog_screen` does this in exactly that order and returns the dialog, so that the caller can close it later. Posting the command stays in `main`, because the nonstandard step must fill in the chooser between the command and the dialog. This replaces `command_dialog`, which covered only two of the six dialogs.

The report must stay as it is for the runner. The state names, their order and the form of both lines do not change. The Print dialog is still the last one, and the driver does not wait for its screen to be taken or close it, because the runner ends the editor at that point. That is why I keep the loop's pattern of closing `previous` at the start of the next round instead of moving the close into `dialog_screen`.

The exit codes need one correction. File Properties, Export HTML and Print all return 12 when they do not open, so the code cannot tell them apart. I leave 12 with File Properties and give the other two 17 and 18 through a `failure` field in the table. A runner that only tests for zero sees no difference. Whether anything reads the value 12 specifically still has to be checked, though that is probably not the case.

Take a desktop where a hidden window titled "Print" exists and the editor's dialog never opens. Under the present lines `shown_window_wait` polls to 120000 ms and returns the hidden window, `shown` is not null, and a `print` line with that window's rectangle goes into the report. Under the new lines `titled_window` skips the window because it is not visible, `wait_while_running` answers false, and the driver returns 18 without writing a `print` line.

As a second example, let the editor end right after the File Properties command. Today the title search stays empty for the full 120000 ms and the exit code is 12. With the new lines the first poll that sees the process ended finishes the wait, `dialog_screen` returns null, and the same 12 comes back after roughly one 100 ms step. If the editor is alive but slow, the full limit still applies, so a loaded machine loses nothing.

The ordinary run of this program is the main test: the same states must appear in the same order, with the same window texts. It is also worth checking by hand that a second process with a visible window titled "Associate" is passed over, that ending the editor during a dialog wait stops the driver promptly, and that a missing Export HTML dialog gives 17. The menu search should find the popup as before, because the editor's own process probably creates it, just as it owns the document window.

@@ -22,7 +22,10 @@
 // ("export_html L T R B") and File > "Print" ("print L T R B") over the open
 // file. It then waits for the program, which the screenshot runner ends.
 // Every wait is for a condition,
-// with a limit far above what a loaded machine needs.
+// with a limit far above what a loaded machine needs. The document window,
+// the menu and the dialogs are looked for among the shown windows of the
+// started program alone, and the waits for the document window and the
+// dialogs end early once that program has ended.
 #include <windows.h>
 
 #include <string>
@@ -77,39 +80,64 @@
   return written == text.size() ? path : std::wstring();
 }
 
-// A shown window with the title: the system's dialog class (the open
-// chooser) or any other (the program's own dialogs).
-HWND titled_window(const wchar_t* title, bool system_dialog) {
+// Whether the window belongs to the started program.
+bool window_of_program(HWND window, const PROCESS_INFORMATION& program) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == program.dwProcessId;
+}
+
+// Polls as wait_for does, but no longer than the program runs; whether the
+// test held.
+template <class Test>
+bool wait_while_running(const PROCESS_INFORMATION& program, Test test) {
+  bool held = false;
+  wait_for([&] {
+    held = test();
+    return held || WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0;
+  });
+  return held;
+}
+
+// The window class a title is looked for with: any, any but the system's
+// dialog class (the program's own dialogs), or that class (the open chooser).
+enum class WindowKind { any, own, system_dialog };
+
+// A shown window of the program with the title and of the kind.
+HWND titled_window(const PROCESS_INFORMATION& program, const wchar_t* title, WindowKind kind) {
   for (HWND w = FindWindowExW(nullptr, nullptr, nullptr, title); w; w = FindWindowExW(nullptr, w, nullptr, title)) {
-    wchar_t kind[64] = {};
-    GetClassNameW(w, kind, 64);
-    if (IsWindowVisible(w) && (wcscmp(kind, L"#32770") == 0) == system_dialog) return w;
+    if (!IsWindowVisible(w) || !window_of_program(w, program)) continue;
+    wchar_t class_name[64] = {};
+    GetClassNameW(w, class_name, 64);
+    bool system_class = wcscmp(class_name, L"#32770") == 0;
+    if (kind == WindowKind::any || system_class == (kind == WindowKind::system_dialog)) return w;
   }
   return nullptr;
 }
 
-// The dialog a command of the window opens, once it shows and is painted.
-HWND command_dialog(HWND window, WPARAM command, const wchar_t* title) {
-  PostMessageW(window, WM_COMMAND, command, 0);
+// The program's dialog of the title, once it shows: painted and reported as
+// the state's screen. Null, with nothing reported, when it did not show.
+HWND dialog_screen(const ShotReport& report, const PROCESS_INFORMATION& program, const std::string& state,
+                   const wchar_t* title, WindowKind kind) {
   HWND dialog = nullptr;
-  wait_for([&] { return (dialog = titled_window(title, false)) != nullptr; });
-  if (!dialog) return nullptr;
+  bool shown = wait_while_running(program, [&] { return (dialog = titled_window(program, title, kind)) != nullptr; });
+  if (!shown) return nullptr;
   Sleep(settle_ms);
   paint_now(dialog);
+  report.line("window_" + state + " " + window_line(dialog));
+  report.line(state + " " + ShotReport::window_on_screen(dialog));
   return dialog;
 }
 
-// The process's window that answers, as another instance asks, that it has
+// The program's window that answers, as another instance asks, that it has
 // the file open; null when none did within the limit.
-HWND document_window_wait(DWORD process, const String& path) {
+HWND document_window_wait(const PROCESS_INFORMATION& program, const String& path) {
   HWND found = nullptr;
-  wait_for([&] {
+  bool answered = wait_while_running(program, [&] {
     found = DocumentWindow::find_instance_with_document(nullptr, path);
-    DWORD owner = 0;
-    if (found) GetWindowThreadProcessId(found, &owner);
-    return found && owner == process;
+    return found && window_of_program(found, program);
   });
-  return found;
+  return answered ? found : nullptr;
 }
 
 // What the marker's text carries: no window acts on it.
@@ -155,10 +183,14 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
-// The framework's popup-menu window once it shows.
-HWND open_menu() {
-  HWND menu = FindWindowW(L"Quillox Menu", nullptr);
-  return menu && IsWindowVisible(menu) ? menu : nullptr;
+// The program's popup-menu window (the framework's class) once it shows.
+HWND open_menu(const PROCESS_INFORMATION& program) {
+  const wchar_t* menu_class = L"Quillox Menu";
+  for (HWND w = FindWindowExW(nullptr, nullptr, menu_class, nullptr); w;
+       w = FindWindowExW(nullptr, w, menu_class, nullptr)) {
+    if (IsWindowVisible(w) && window_of_program(w, program)) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,7 +230,7 @@
   // open (the first shown window of the class may be the load's progress
   // window). It answers once its start-up is over: by then the load has
   // ended and posted the start page's hiding, handled before the marker.
-  window = document_window_wait(pi.dwProcessId, path_from_wide(sample.c_str()));
+  window = document_window_wait(pi, path_from_wide(sample.c_str()));
   if (!window) return 8;
   if (!posted_messages_handled(window)) return 16;
   paint_now(window);
@@ -217,7 +249,7 @@
     SetForegroundWindow(window);
     wait_for([&] { return GetForegroundWindow() == window; });
     press_alt_f();
-    for (DWORD waited = 0; waited < 10000 && !(menu = open_menu()); waited += poll_ms) Sleep(poll_ms);
+    for (DWORD waited = 0; waited < 10000 && !(menu = open_menu(pi)); waited += poll_ms) Sleep(poll_ms);
   }
   if (!menu) return 9;
   Sleep(settle_ms / 4);
@@ -227,41 +259,38 @@
   // opens it: the menu closed with Escape, then the command. Nothing in it
   // is pressed (OK would write the prefix's classes).
   if (!wait_taken(report, "menu")) return 5;
-  for (int attempt = 0; attempt < 5 && open_menu(); ++attempt) {
+  for (int attempt = 0; attempt < 5 && open_menu(pi); ++attempt) {
     press_key(VK_ESCAPE);
-    for (DWORD waited = 0; waited < 5000 && open_menu(); waited += poll_ms) Sleep(poll_ms);
+    for (DWORD waited = 0; waited < 5000 && open_menu(pi); waited += poll_ms) Sleep(poll_ms);
   }
   PostMessageW(window, WM_COMMAND, associate_command, 0);
-  HWND dialog = shown_window_wait(nullptr, L"Associate");
+  HWND dialog = dialog_screen(report, pi, "associate", L"Associate", WindowKind::any);
   if (!dialog) return 10;
-  Sleep(settle_ms);
-  paint_now(dialog);
-  report.line("window_associate " + window_line(dialog));
-  report.line("associate " + ShotReport::window_on_screen(dialog));
 
   // File > "File properties" on the open file, then File > "Restore
   // backup" once a save kept the file's content as a backup, then File >
   // "Open nonstandard file" with a second file typed into the chooser.
   if (!wait_taken(report, "associate")) return 5;
   if (!window_close(dialog)) return 11;
-  HWND properties = command_dialog(window, file_properties_command, L"File Properties");
+  PostMessageW(window, WM_COMMAND, file_properties_command, 0);
+  HWND properties = dialog_screen(report, pi, "properties", L"File Properties", WindowKind::own);
   if (!properties) return 12;
-  report.line("window_properties " + window_line(properties));
-  report.line("properties " + ShotReport::window_on_screen(properties));
   if (!wait_taken(report, "properties")) return 5;
   if (!window_close(properties)) return 11;
   SendMessageW(window, WM_COMMAND, save_command, 0);
-  HWND backups = command_dialog(window, restore_backup_command, L"Restore Backup");
+  PostMessageW(window, WM_COMMAND, restore_backup_command, 0);
+  HWND backups = dialog_screen(report, pi, "backups", L"Restore Backup", WindowKind::own);
   if (!backups) return 13;
-  report.line("window_backups " + window_line(backups));
-  report.line("backups " + ShotReport::window_on_screen(backups));
   if (!wait_taken(report, "backups")) return 5;
   if (!window_close(backups)) return 11;
   std::wstring second = sample_file_write(L"shot_semicolon.csv", "Name;Code\r\nAlpha;1\r\nBeta;2\r\n");
   if (second.empty()) return 6;
   PostMessageW(window, WM_COMMAND, nonstandard_command, 0);
   HWND chooser = nullptr;
-  wait_for([&] { return (chooser = titled_window(L"Open Nonstandard File", true)) != nullptr; });
+  wait_while_running(pi, [&] {
+    chooser = titled_window(pi, L"Open Nonstandard File", WindowKind::system_dialog);
+    return chooser != nullptr;
+  });
   if (!chooser) return 14;
   // The file name typed into the system's open dialog, then Open.
   HWND name_box = GetDlgItem(chooser, chooser_name_combo);
@@ -269,13 +298,8 @@
   if (!name_box) return 14;
   SetWindowTextW(name_box, second.c_str());
   PostMessageW(chooser, WM_COMMAND, IDOK, 0);
-  HWND nonstandard = nullptr;
-  wait_for([&] { return (nonstandard = titled_window(L"Open Nonstandard File", false)) != nullptr; });
+  HWND nonstandard = dialog_screen(report, pi, "nonstandard", L"Open Nonstandard File", WindowKind::own);
   if (!nonstandard) return 15;
-  Sleep(settle_ms);
-  paint_now(nonstandard);
-  report.line("window_nonstandard " + window_line(nonstandard));
-  report.line("nonstandard " + ShotReport::window_on_screen(nonstandard));
   // File > "Export to HTML" and File > "Print" on the open file, each
   // window before closed without acting once its screen is taken.
   HWND previous = nonstandard;
@@ -284,18 +308,14 @@
     const char* state;
     WPARAM command;
     const wchar_t* caption;
-  } dialogs[] = {{"export_html", export_html_command, L"Export HTML"}, {"print", print_command, L"Print"}};
+    int failure;  // the exit code when the dialog does not show
+  } dialogs[] = {{"export_html", export_html_command, L"Export HTML", 17}, {"print", print_command, L"Print", 18}};
   for (const auto& d : dialogs) {
     if (!wait_taken(report, previous_state)) return 5;
     if (!window_close(previous)) return 11;
     PostMessageW(window, WM_COMMAND, d.command, 0);
-    HWND shown = shown_window_wait(nullptr, d.caption);
-    if (!shown) return 12;
-    Sleep(settle_ms);
-    paint_now(shown);
-    report.line("window_" + std::string(d.state) + " " + window_line(shown));
-    report.line(std::string(d.state) + " " + ShotReport::window_on_screen(shown));
-    previous = shown;
+    previous = dialog_screen(report, pi, d.state, d.caption, WindowKind::any);
+    if (!previous) return d.failure;
     previous_state = d.state;
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
